When a committed fuzzing seed fails one of its target's checks, the whole test program aborts. The seeds that sort after it are not replayed, and the tests that follow do not run, so one bad seed hides the state of the rest of the corpus. I want a failing seed to count as an ordinary test failure that gives the seed's path and shows the target's own message, while the replay goes on through the remaining seeds and targets. Seeds that pass today should still pass, and an empty corpus folder should still fail its test.

The loop in `replay` reads each seed into a vector and calls `oneInput` directly, in the same process as the test runner. The fuzz targets report a broken check by printing a line and calling `std::abort`, which is right for libFuzzer but drastic here. An abort ends the runner itself, so `SCOPED_TRACE` never gets to attach the path to a failure, and the only clue left is the file name that `std::fprintf` printed beforehand. Everything later in name order, and every test not yet started, goes unreported.

Take three reader seeds `a`, `b` and `c`, where `b` makes the column length check fail. Today `a` passes, `b` is printed, the process dies on the abort signal, and `c` is never tried. The calibration and command-line tests do not run either if they come later in the same run. With each seed in a child process, `a` exits with status 0 and `b` dies from the signal. The parent records one failure with the path of `b`, then goes on to `c` and the other two tests.

I considered changing the checks to return a status instead of aborting, but the abort is what the fuzzer needs, and a memory fault would still take the process down. Registering one test per seed would give good names, but an abort would still end any run that holds several of them in one process. The runner already provides what fits: `EXPECT_EXIT` runs a statement in a child, compares how the child ended with an expected status, and records a non-fatal failure when they differ. That also spares me from writing my own `fork` and `waitpid` handling.

The setup has to move along with the seed. `readerInitialize` and `cliInitialize` run once in the test process today. The command-line one writes a sample file whose name contains the process id and registers its removal at exit. If the parent kept doing that, a child leaving through `std::exit` would inherit the handler and delete the file that the next child needs. If I call the initializer inside the child, each child gets its own scratch file and cleans it up. The calibration target has no initializer, so it passes a null pointer, which `replaySeed` skips.

There is a second reason for doing the setup in the child. Both initializers save a copy of standard error, which the targets restore after each silenced call. `EXPECT_EXIT` redirects standard error before the child starts, so a copy made in the child points at the captured stream, and the target's message appears in the failure text. A copy made in the parent would bypass the capture. `std::_Exit` would avoid the handler problem too, but it would leave a scratch file behind for every passing reader or command-line seed, so I use `std::exit(0)`.

The vector and the stream sit in an inner block in `replaySeed`, so they are destroyed before `std::exit`, which does not unwind the stack. This should keep the leak check of a sanitizer build from seeing the seed's buffer as a block still allocated at exit. I keep the `std::fprintf` of the file name in the parent, because `EXPECT_EXIT` sets no time limit and that line still identifies a seed that hangs.

Accepted inputs keep their verdict. A command-line seed of zero bytes gives four empty arguments, the tool refuses the first one with status 1, and the target accepts that status and returns. Today the loop simply moves on. With the child process, `replaySeed` reaches `std::exit(0)` and the expectation holds. The count that `replay` returns is still the number of seeds found, so `EXPECT_GT` against 0 still catches an empty folder.

The cost is one process per seed, which is probably small next to the work of the targets, though it should be checked under the sanitizer build. A child that aborts skips its exit handlers, so a failing reader or command-line seed can leave a scratch file behind, as an abort already can today. The committed seeds cover the passing path. To confirm the failing path, I would break one check locally and make sure that the path and the message appear and that the later seeds still run.

@@ -1,10 +1,13 @@
 // Replays every committed fuzzing seed (fuzz/corpus/<target>/), regression inputs of past findings
-// included, through the same checks the fuzz targets make, in the ordinary build. A check that
-// fails aborts the test; under the sanitizer build a memory fault is reported as well.
+// included, through the same checks the fuzz targets make, in the ordinary build. Each seed runs
+// in a child process of its own: a check that fails aborts that child alone, the failure names the
+// seed, and the seeds after it are still replayed. Under the sanitizer build a memory fault is
+// reported as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +40,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs one target over its seed folder in name order; returns the number of seeds replayed.
-int replay(const std::string& target, int (*oneInput)(const std::uint8_t*, std::size_t)) {
+using Initialize = int (*)(int*, char***);
+using OneInput = int (*)(const std::uint8_t*, std::size_t);
+
+// The whole life of one child process: sets the target up, runs it on the seed and exits with
+// status 0. The setup is done here and not in the parent, so that a scratch file named after the
+// process id belongs to this child, which removes it at exit, and so that the copy of standard
+// error the target keeps is the one the parent captures.
+[[noreturn]] void replaySeed(const fs::path& seed, Initialize initialize, OneInput oneInput) {
+  {
+    std::ifstream in(seed, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    if (initialize != nullptr) {
+      initialize(nullptr, nullptr);
+    }
+    oneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::exit(0);
+}
+
+// Runs one target over its seed folder in name order, one child process per seed; a child that
+// ends in any way but status 0 fails the test and the replay goes on. initialize is null for a
+// target without setup. Returns the number of seeds replayed.
+int replay(const std::string& target, Initialize initialize, OneInput oneInput) {
   const fs::path folder = fs::path(FLUXTRIM_SOURCE_DIR) / "fuzz" / "corpus" / target;
   std::vector<fs::path> seeds;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -46,28 +71,23 @@
   }
   std::sort(seeds.begin(), seeds.end());
   for (const fs::path& seed : seeds) {
-    std::ifstream in(seed, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     SCOPED_TRACE(seed.string());
     std::fprintf(stderr, "%s\n", seed.filename().c_str());
-    oneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EXIT(replaySeed(seed, initialize, oneInput), testing::ExitedWithCode(0), "");
   }
   return static_cast<int>(seeds.size());
 }
 
 TEST(FuzzCorpus, ReaderSeeds) {
-  readerInitialize(nullptr, nullptr);
-  EXPECT_GT(replay("fuzz_reader", readerOneInput), 0);
+  EXPECT_GT(replay("fuzz_reader", readerInitialize, readerOneInput), 0);
 }
 
 TEST(FuzzCorpus, CalibrationSeeds) {
-  EXPECT_GT(replay("fuzz_calibration", calibrationOneInput), 0);
+  EXPECT_GT(replay("fuzz_calibration", nullptr, calibrationOneInput), 0);
 }
 
 TEST(FuzzCorpus, CommandLineSeeds) {
-  cliInitialize(nullptr, nullptr);
-  EXPECT_GT(replay("fuzz_cli", cliOneInput), 0);
+  EXPECT_GT(replay("fuzz_cli", cliInitialize, cliOneInput), 0);
 }
 
 }  // namespace
